The serialized VARIANT tests barely cover records that go wrong after the type has been read. Add checks for a failing read inside the value, and for a string count, string text or 64-bit integer that breaks off partway, so that half-read values cannot go unnoticed.

In the failure test, `failing` has `failReads` set to `E_ACCESSDENIED`, so the very first `Read` fails and the reader never gets past the type. The `value` passed in is also default-constructed, so even a check for `VT_EMPTY` afterwards would prove nothing. The table of damaged records has a similar gap. "no count" stops directly after the type, but no case stops inside the four count bytes. "count past the end" is short by two whole bytes, and "short double" is the only eight-byte value that is cut off.

The contract of `ReadVariantFromStream` already settles the expected results: a failed read's HRESULT is passed on, a record that ends early gives `ERROR_HANDLE_EOF`, a count that does not fit gives `ERROR_INVALID_DATA`, and a failure leaves the value `VT_EMPTY`. The reader therefore needs no change. `MemoryStream` offers `failFrom`, the first byte that cannot be read, and this suits the case better than `failReads`, which rejects every read. With `failFrom` at 4 the type is still delivered; with 8, the count of a string is delivered as well.

For a `VT_I4` record holding 1, the present test gets `E_ACCESSDENIED` on the type itself. With `failFrom` at 4, the type arrives, the read of the value fails, and the result must be `E_FAIL`. For a string with count 2 and the three bytes 'M', 0, 0xFC, four bytes are needed and three remain, so the result must be `ERROR_INVALID_DATA`. A reader that rounds the remaining bytes up to whole characters would let that record through, while the existing count of 3 with four bytes left would still be refused.

Each mid-record failure should start from a `Variant` holding 5, so that `VT_EMPTY` shows it was really cleared. I want the integer, the double, the string count and the string text covered separately, since the reader probably handles them in different branches. `E_FAIL` also differs from the end-of-file code, so a reader that reports any failed read as an early end is caught.

@@ -195,7 +195,10 @@
   const Damaged cases[] = {
       {"huge count", Cat({Le32(VT_BSTR), Le32(0xFFFFFFFF), Le32(0x00410041)}), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
       {"count past the end", Cat({Le32(VT_BSTR), Le32(3), Le32(0x00410041)}), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      {"text one byte short", Cat({Le32(VT_BSTR), Le32(2), {'M', 0, 0xFC}}), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
       {"no count", Le32(VT_BSTR), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+      {"short count", Cat({Le32(VT_BSTR), {2, 0}}), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
+      {"short 64-bit integer", Cat({Le32(VT_UI8), {1, 2, 3, 4, 5, 6, 7}}), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
       {"short double", Cat({Le32(VT_R8), {1, 2, 3}}), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
       {"short integer", Cat({Le32(VT_I4), {1}}), HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
       {"short tag", {3, 0}, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)},
@@ -224,6 +227,26 @@
   failing.failReads = E_ACCESSDENIED;
   Variant value;
   EXPECT_EQ(E_ACCESSDENIED, ReadVariantFromStream(&failing, &value));
+  // Here the type is still read and the failure comes behind it: from byte 4 on in the value or
+  // the count, from byte 8 on in the text of a string.
+  struct Broken {
+    const char* what;
+    std::vector<UCHAR> bytes;
+    size_t failFrom;
+  };
+  const Broken broken[] = {
+      {"integer", Cat({Le32(VT_I4), Le32(1)}), 4},
+      {"double", Cat({Le32(VT_R8), LeDouble(1.5)}), 4},
+      {"count", Cat({Le32(VT_BSTR), Le32(2), {'M', 0, 0xFC, 0}}), 4},
+      {"text", Cat({Le32(VT_BSTR), Le32(2), {'M', 0, 0xFC, 0}}), 8},
+  };
+  for (const Broken& c : broken) {
+    MemoryStream stream(c.bytes);
+    stream.failFrom = c.failFrom;
+    Variant partial(5);
+    EXPECT_EQ(E_FAIL, ReadVariantFromStream(&stream, &partial)) << c.what;
+    EXPECT_EQ(VT_EMPTY, partial.vt) << c.what;
+  }
   MemoryStream shortWrites;
   // The record for abc needs 4 + 4 + 6 = 14 bytes, so a limit of 6 cuts it off, and the incomplete
   // write has to end in an error.
